Several controller tests still pass when the behaviour they stand for is broken. No test asks for a process list a second time, so a controller that ignores repeated requests, or lets one list's request keep another alive, goes unnoticed. The shutdown flush test would also pass if the rows reached the file before the flush. The free-page checks around the obsolete sensor tables accept an sqlite3 error as a non-zero count. These tests should fail in each of those situations, and a failed page count should show what sqlite3 printed. The daemon itself stays as it is.

The tests concerned have one defect in common: a check whose success does not prove what it is there to prove. Nothing in the daemon looks wrong to me here. The faults are in the test logic, where a broken controller, an early write or a failing sqlite3 run still gives green results. I therefore want to sharpen the checks so that each of these situations turns a test red, and to leave every existing expectation at least as strict as it is.

The clearest case is the free-page check. It asserts that the first line printed for PRAGMA freelist_count is not the string "0". The helper sqliteLine merges stderr into what it returns, so a failing run answers with an error text. Suppose the line is "Error: database is locked". That string differs from "0", so the present ASSERT_NE succeeds and the test goes on as if free pages had been proved. An empty answer is accepted in the same way.

The same comparison appears after start() in the case with the undroppable table, where it carries the message "not vacuumed". There the consequence is worse, because this is the conclusion of the case and not just its precondition. If sqlite3 cannot read the file after the failed drop, the test reports that no vacuum ran, although it has learned nothing about the free list. Both places need the answer to be a number before they compare it.

I considered changing sqliteLine itself so that it reports an exit status, or fails on any error. That would affect its other uses, and a comparison for equality with an expected text already fails when an error arrives instead. Only the inequality is fooled. A small function, freePages, is enough: it takes the line as a count only when the line consists of decimal digits. Otherwise it records a test failure that quotes the line, and answers -1.

With that function both checks become "greater than 0". For the locked-file example, freePages records the failure with the error text, answers -1, and the comparison with 0 fails too. For an ordinary answer such as "285" it returns 285 and the check passes as before. For "0" both the old and the new form fail. Because the failure quotes what sqlite3 printed, a reader of the test output does not have to guess why there was no count.

The second weakness concerns the lifetime of a process list. The present test runs 14.5 s, expects mask 1, runs another 2 s and expects mask 0, with no request between those two steps. This cannot tell the first request from the last one. A controller that stamps a list only when it is first asked for, and ignores the later requests, satisfies these checks completely. Clients that keep a process view open depend on exactly the renewal that is not tested.

I add a test that asks for the CPU list at 0 s and again at 10 s. At 24.5 s the list must still be wanted, since only 14.5 s have passed since the second request. At 26.5 s it must be gone. A controller that keeps the first stamp drops the list shortly after 15 s, so its mask is 0 at 24.5 s and the test fails. The margins of 14.5 s and 16.5 s are those of the existing test, so I do not depend on which pass near the fifteenth second does the dropping.

A related mistake would be one shared stamp for all lists. A second new test asks for the CPU and network lists together and then, 10 s later, for the CPU list alone. The network stamp must not move, while the CPU stamp must be later. At 14.5 s the mask is still 9, which is 1 for the CPU list plus 8 for the network list. At 16.5 s it must be 1, because only the network list has run out. With a shared stamp it would still be 9 at that moment.

That second test also looks at what the passes recorded. At 14.5 s the newest entry of samples_ is expected to be 9, and at 18.5 s it is expected to be 1. I take the later reading two seconds after the mask check on purpose. The pass that drops a list might sample before or after dropping it, and I do not want to fix that order in a test. By 18.5 s further one-second passes have run with the CPU list alone, so the expectation does not depend on it.

For the same reason I compare the recorded masks in the existing lifetime test at 14.5 s only, while the CPU list is still wanted. Today that place checks only that there are at least 14 entries, so passes that sampled the wrong lists would count as well. Every entry up to then should be 1, and comparing the whole vector makes gtest print the entries that differ. The lower bound of 14 stays, because an empty vector would otherwise satisfy the comparison.

The third weakness is the shutdown flush. The test queues the values 41 and 42, calls finalizeDatabase and then reads the table with sqlite3. If addWrite wrote its row straight away, the table would hold both rows before the flush, and the final read would give the same "41,42". In that situation finalizeDatabase could do nothing at all and the test would still pass. What is missing is a look at the state just before the call.

That look needs some care, because a write is added to the file's pending ones asynchronously on its serial queue. Reading the pending writes directly could come too early and find fewer than two. HistoryAccess declares tableExists as synchronous on the same queue, so calling it first waits behind both additions. After that the item of the file must hold exactly 2 pending writes, and a count taken by a separate sqlite3 process must be "0". The first check covers the queue and the second covers the file.

After the flush I also expect the pending writes to be empty. A commit that fails is documented to keep its writes pending for the next one, so this adds a direct sign that the flush finished its work. I obtain the item once, before finalizeDatabase, and use the same pointer afterwards. If I looked it up again, I might get a newly opened item with an empty list, and the check would prove nothing. The existing comparison with the exact output "41,42\n" stays as the final proof.

All of this stays on the virtual clock and uses only interfaces that the tests already include, so the new lifetime tests wait for no real seconds. The expectations rest on the single lifetime constant of 15 s and on the documented behaviour of the history queue. The log text I check for is "removing cpu", absent while the list is renewed and present after it lapses. I leave out a matching check for the network list, because I would be guessing its exact wording, and the mask already shows the drop.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The number of pages on the file's free list. sqliteLine merges stderr into its answer, and an
+// error text is "not zero" as well, so the line counts only when it is all digits. Anything else
+// fails the test, quoting the line, and answers -1.
+long freePages(const std::string& file) {
+    const std::string line = sqliteLine(file, "PRAGMA freelist_count");
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no free page count for " << file << ": '" << line << "'";
+        return -1;
+    }
+    return std::stol(line);
+}
+
 }  // namespace
 
 TEST_F(ControllerTest, AProcessListLivesFifteenSecondsAfterItsLastRequest) {
@@ -83,6 +95,8 @@
     // disabled.
     dispatch::MainLoop::runFor(14.5);
     EXPECT_GE(samples_.size(), 14u);
+    // Every one of those passes took the CPU list and no other.
+    EXPECT_EQ(samples_, std::vector<uint64_t>(samples_.size(), 1u));
     EXPECT_EQ(mask_, 1u);
     dispatch::MainLoop::runFor(2);
     EXPECT_EQ(mask_, 0u);
@@ -93,6 +107,58 @@
     size_t taken = samples_.size();
     dispatch::MainLoop::runFor(5);
     EXPECT_EQ(samples_.size(), taken);  // nothing sampled once no list is wanted
+}
+
+// The fifteen seconds count from the last request, not the first: a client that keeps asking
+// keeps its list.
+TEST_F(ControllerTest, ARepeatedRequestRestartsTheFifteenSeconds) {
+    Controller& controller = Controller::sharedController();
+    controller.processRequest("cpu");
+    const double first = controller.lastCPUProcessRequest();
+    controller.update();
+    dispatch::MainLoop::runFor(10);
+    controller.processRequest("cpu");
+    EXPECT_NEAR(controller.lastCPUProcessRequest() - first, 10.0, 0.001);
+    // This is 24.5 s after the first request, but only 14.5 s after the second.
+    dispatch::MainLoop::runFor(14.5);
+    EXPECT_EQ(mask_, 1u);
+    EXPECT_TRUE(processes_->enabled());
+    EXPECT_FALSE(logged("removing cpu"));
+    EXPECT_GE(samples_.size(), 24u);
+    EXPECT_EQ(samples_, std::vector<uint64_t>(samples_.size(), 1u));
+    // At 16.5 s after the second request the list has lapsed.
+    dispatch::MainLoop::runFor(2);
+    EXPECT_EQ(mask_, 0u);
+    EXPECT_FALSE(processes_->enabled());
+    EXPECT_TRUE(logged("removing cpu"));
+}
+
+// Each list has fifteen seconds of its own: asking for one again does not keep the other.
+TEST_F(ControllerTest, EachProcessListLivesByItsOwnRequests) {
+    Controller& controller = Controller::sharedController();
+    controller.processRequest("cpu,network");
+    const double first = controller.lastNetworkProcessRequest();
+    controller.update();
+    dispatch::MainLoop::runFor(10);
+    controller.processRequest("cpu");
+    EXPECT_EQ(controller.lastNetworkProcessRequest(), first);
+    EXPECT_GT(controller.lastCPUProcessRequest(), first);
+    // At 14.5 s after the request for both, both are still taken.
+    dispatch::MainLoop::runFor(4.5);
+    EXPECT_EQ(mask_, 1u | 8u);
+    ASSERT_FALSE(samples_.empty());
+    EXPECT_EQ(samples_.back(), 1u | 8u);
+    // At 16.5 s the network list has lapsed; the CPU list was asked for 6.5 s ago.
+    dispatch::MainLoop::runFor(2);
+    EXPECT_EQ(mask_, 1u);
+    EXPECT_TRUE(processes_->enabled());
+    // The passes after the drop take the CPU list alone.
+    dispatch::MainLoop::runFor(2);
+    EXPECT_EQ(samples_.back(), 1u);
+    // At 26.5 s the CPU list has lapsed too, 16.5 s after its last request.
+    dispatch::MainLoop::runFor(8);
+    EXPECT_EQ(mask_, 0u);
+    EXPECT_FALSE(processes_->enabled());
 }
 
 TEST_F(ControllerTest, RequestPiecesAreComparedExactly) {
@@ -135,7 +201,17 @@
     // both, in the order they were queued.
     historyaccess::addWrite(path, "INSERT INTO %@ (v) VALUES (?)", "samples", {Value(41)});
     historyaccess::addWrite(path, "INSERT INTO %@ (v) VALUES (?)", "samples", {Value(42)});
+    // Rows written before the flush would satisfy the last check without it, so both must still
+    // be pending here and the file's table empty. tableExists waits on the file's serial queue
+    // behind the two writes, so both have joined the pending ones once it answers.
+    ASSERT_TRUE(historyaccess::tableExists(path, "samples"));
+    const HistoryDatabaseItemPtr item = databaseItemWithPath(path);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_EQ(item->queries().size(), 2u);
+    EXPECT_EQ(sqliteLine(host(path), "SELECT count(*) FROM samples"), "0");
     Controller::sharedController().finalizeDatabase();
+    // A commit that fails keeps its writes pending.
+    EXPECT_TRUE(item->queries().empty());
     std::string command = "sqlite3 -cmd '.timeout 30000' '" + host(path) + "' 'SELECT group_concat(v) FROM samples'";
     EXPECT_EQ(telvo::testing::commandOutput(command), "41,42\n");
 }
@@ -222,7 +298,7 @@
         ASSERT_EQ(sqliteLine(file, setup), "");
         // The 2000 deleted 500-byte rows leave free pages. This check proves there is something
         // for a VACUUM to reclaim, so a zero count afterwards shows that one ran.
-        ASSERT_NE(sqliteLine(file, "PRAGMA freelist_count"), "0");
+        ASSERT_GT(freePages(file), 0);
         const size_t linesBefore = logMessages().size();
 
         Controller::sharedController().start();
@@ -241,7 +317,7 @@
             EXPECT_TRUE(loggedNow("Unable to drop the obsolete table sensoridhistory")) << ::testing::PrintToString(lines);
             EXPECT_TRUE(loggedNow("no such module: retiredmodule")) << ::testing::PrintToString(lines);
             EXPECT_EQ(tables, "sensorhistory,sensoridhistory") << "nothing dropped after the failure";
-            EXPECT_NE(sqliteLine(file, "PRAGMA freelist_count"), "0") << "not vacuumed";
+            EXPECT_GT(freePages(file), 0) << "not vacuumed";
             EXPECT_FALSE(loggedNow("schema changed. reloading databases"));
         } else {
             EXPECT_FALSE(loggedNow("Unable to drop"));
